A result that mentions a page whose title is only spaces shows a mention text with nothing readable in it, while such a title counts as untitled elsewhere in the palette. The mention should name that page as untitled too, so people can tell what is mentioned.

There are three tests for a missing title here, and they disagree. `shownTitle` trims before it tests, so a title made only of white space becomes `core.untitledPageTitle()`. The mention branch of `resultTexts` tests `r.snippet->linkedTitle->isEmpty()` without trimming, so only a zero-length title gets the placeholder. A linked title of three spaces passes that test and goes to `searchResultMentions` as it stands, which leaves the reader with a mention of nothing. The palette also labels its collection chip through `shownTitle`, so a blank title probably reads as untitled there and blank in the mention.

Adding `trimmed()` to the mention's condition would fix the symptom, but it would leave three copies of the rule that can drift apart again. Calling `shownTitle` directly is also awkward: it takes a `std::string`, whereas `linkedTitle` holds a `QString`, so the text would go through UTF-8 and back for no gain. I prefer to put the rule in a file-local helper, `titleOrUntitled`, that works on a `QString`. `shownTitle` then only converts its argument and delegates, with its signature and results unchanged, and the mention passes its `QString` straight in.

With a `linkedTitle` of three spaces, the present lines pass those three spaces to `searchResultMentions`; the new lines pass `texts.core.untitledPageTitle()`. With " Plans ", both versions pass " Plans " including its outer spaces, because trimming serves only the test and the original text is returned. An empty linked title gives the placeholder before and after, and a snippet without a `linkedTitle` still gets no mention at all.

A test should pin down the mention for a linked title of spaces and for one holding only a tab, both of which should equal the mention built from the untitled text. It should also keep the empty title and a title with outer spaces as cases, so that nobody later returns the trimmed text by mistake. Nothing in the callers has to change, since `mentions` remains an optional `QString`.

@@ -68,11 +68,19 @@
   return out;
 }
 
-QString shownTitle(const std::string& title, const VellumoCoreLocalizations& core) {
-  const QString text = QString::fromStdString(title);
+namespace {
+
+// The rule shared by shownTitle and the mentions of a result row.
+QString titleOrUntitled(const QString& title, const VellumoCoreLocalizations& core) {
   // Trimming serves only the blank test; a title with other characters is returned with its outer
   // spaces.
-  return text.trimmed().isEmpty() ? core.untitledPageTitle() : text;
+  return title.trimmed().isEmpty() ? core.untitledPageTitle() : title;
+}
+
+}  // namespace
+
+QString shownTitle(const std::string& title, const VellumoCoreLocalizations& core) {
+  return titleOrUntitled(QString::fromStdString(title), core);
 }
 
 std::optional<QString> pathText(const std::vector<std::string>& path, const VellumoCoreLocalizations& core) {
@@ -108,9 +116,8 @@
   out.subtitle = pathText(item.path, texts.core);
   if (r.snippet) {
     if (r.snippet->linkedTitle) {
-      const QString linked =
-          r.snippet->linkedTitle->isEmpty() ? texts.core.untitledPageTitle() : *r.snippet->linkedTitle;
-      out.mentions = texts.app.searchResultMentions(linked);
+      // A blank title would leave the mention without a readable name.
+      out.mentions = texts.app.searchResultMentions(titleOrUntitled(*r.snippet->linkedTitle, texts.core));
     }
     if (!r.snippet->text.isEmpty()) out.snippet = highlight(snippetLine(r.snippet->text), r.snippet->ranges);
   }
